The catalogue search can run a part at a time, so that a long find can show its progress and be cancelled. The comparison with the match over a whole record, however, only checks the result of a single call over a few cards. A card skipped or listed twice where one part ends and the next begins would go unnoticed there.

Please cover the search in small parts: it should list the same cards in the same order, count its matches as it goes, and notice a card changed between two parts. The count in the progress window should be checked too.

The comparison test walks the records, collects the positions that `recordMatches` accepts, and then calls `searchCatalogue` once for the same needle. It copies the pointers of the matches into `found`, sorts them and compares them with `expected`. That pins down which texts match, but says little about how the search gets through the file, because the call returns only when the whole file has been read.

The search behind a find is `CatalogueSearch`, which reads up to a given number of records in each `step`, 4096 by default. The catalogue in this test holds only a handful of cards, so a default part probably swallows all of them at once. The boundary between two parts is then never met while a card is still waiting, yet that is the place where a resumable scan usually goes wrong: it can resume one record too late, or read the last record again.

A catalogue of more than 4096 cards would also cross a boundary, but it would make the test slow to set up and would cross it only once or twice. `step` already takes the number of records, so I can use parts of one and of three records on the cards that are there. With one record to a part, every record is a boundary. With three, a part covers several records and the last part may be shorter than the others.

For each needle and case setting I therefore want the search in parts to give exactly what `searchCatalogue` gives. The sorted `found` is the wrong thing to compare with, since sorting by position throws the listing order away. I keep the unsorted pointers as `listed`, sort a copy for the existing comparison with the walk, and compare the runs in parts with `listed`. The existing check stays as strict as it is, and the new one also covers the order.

Two small helpers keep this readable. `pointersOf` turns a queue of rows into positions in the order of the rows, which replaces the loop in the comparison test. `runInParts` steps a search to its end and returns the positions of its matches. It takes an existing `CatalogueSearch` and does not create one, because one of the new tests has to take a first step by hand before the rest runs.

Agreement between the two searches could still hide a mistake they share, so one test uses literal positions. With the cards Smith, Blacksmith, Smith and Jones, the header is record 1 and the cards are at 2 to 5. Looking for `SMITH` while ignoring case must count three matches and list 3, 2, 4: Blacksmith comes first by its key, and the two Smiths have equal keys and keep their record order. Sorting by position, as the comparison with the walk does, would turn this into 2, 3, 4 and hide a wrong order.

The same test watches `matchCount` after every part that returns true. A part of one record may add one match at most and must not lose one, so each count lies between the previous count and that count plus one. I do not state after which step the first match appears, because that depends on whether the header uses up a part of its own. That is a detail of the search which a test has no reason to fix. The final count is checked once `step` has returned false, and `ended` must then be true.

The other property worth a test is that the search holds no statement open between parts, so the file may change between them. I start with Smith, Blacksmith and Jones at positions 2, 3 and 4 and look for `Smith` while minding case. After one part of one record, Jones cannot have been read, whether the header counts or not. I then store `Smithtown` as the location of Jones through the file's own connection. The finished search must list 4 and 2, in key order. A search working from an older state of the file would list 2 alone, and Blacksmith stays out because its `smith` is in lower case.

I change the location and leave the title alone for a reason. The sort key is stored with the record, and a raw SQL update does not rebuild it, so a changed title would leave the key out of step with the card. The location leaves the key as it is, and the expected order follows from the titles as they were stored.

Finally, the progress test runs the parts through `tick` but collects only `percent`. The window also shows a count of the cards found, so after the last `tick` I expect `countText` to say "2 cards found", for Smith and Blacksmith. This belongs inside the branch that runs the parts, since in the other case the window closes before any part has run and its count says nothing about the result. The opening comment of the tests should also mention the search in parts, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Find matching entries: the prompt, which cards match (case, notes, deleted
-// versions), the find tab and leaving it, the highlighting in the displayed
-// card, a new entry started under the find tab, and the prompt as Qt draws it.
+// versions), the search run a part at a time, the find tab and leaving it, the
+// highlighting in the displayed card, a new entry started under the find tab,
+// and the prompt as Qt draws it.
 
 #include "support/editfixture.h"
 
@@ -78,6 +79,23 @@
             selected << line.mid(16);
     }
     return selected;
+}
+
+// The record positions of the rows, in the order of the rows.
+std::vector<qint32> pointersOf(const Queue<IndexRow>& queue)
+{
+    std::vector<qint32> pointers;
+    for (const IndexRow& row : queue.rows())
+        pointers.push_back(row.pointer);
+    return pointers;
+}
+
+// Runs the search to its end, `records` records to a part, and gives the positions of its matches
+// as it lists them.
+std::vector<qint32> runInParts(CatalogueSearch& search, int records)
+{
+    while (search.step(records)) { }
+    return pointersOf(search.takeMatches());
 }
 
 // ---- Which cards match ----
@@ -264,17 +282,52 @@
             }
             Queue<IndexRow> matches;
             searchCatalogue(s.file, needle, ignoreCase, matches);
-            std::vector<qint32> found;
-            // The pointer of a found row is the record's position in the file, the value collected
-            // from the walk.
-            for (const IndexRow& row : matches.rows())
-                found.push_back(row.pointer);
+            const std::vector<qint32> listed = pointersOf(matches);
+            std::vector<qint32> found = listed;
             // Matches may come in another order than the records. Only this list is sorted, so the
             // walk above is relied on to go by rising position.
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, expected);
+            // In small parts the search lists the same cards in the same order.
+            for (int records : { 1, 3 }) {
+                CatalogueSearch search(s.file, needle, ignoreCase);
+                EXPECT_EQ(runInParts(search, records), listed) << records << " to a part";
+            }
         }
     }
+}
+
+// ---- The search a part at a time ----
+
+TEST(SearchInParts, CountsItsMatchesAsItGoesAndListsThemByKey)
+{
+    Session s;
+    startWith(s, { card("Smith"), card("Blacksmith"), card("Smith"), card("Jones") });
+    CatalogueSearch search(s.file, QStringLiteral("SMITH"), true);
+    int counted = 0;
+    while (search.step(1)) {
+        // A part of one record adds one match at most and takes none back.
+        EXPECT_GE(search.matchCount(), counted);
+        EXPECT_LE(search.matchCount(), counted + 1);
+        counted = search.matchCount();
+    }
+    EXPECT_TRUE(search.ended());
+    EXPECT_EQ(search.matchCount(), 3);
+    // The header is record 1. The two Smiths have equal keys and stay in record order.
+    EXPECT_EQ(pointersOf(search.takeMatches()), std::vector<qint32>({ 3, 2, 4 }));
+}
+
+TEST(SearchInParts, ACardChangedBetweenTwoPartsIsMatchedAsItIsThen)
+{
+    Session s;
+    startWith(s, { card("Smith"), card("Blacksmith"), card("Jones") });
+    CatalogueSearch search(s.file, QStringLiteral("Smith"), false);
+    // One record is read, so Jones, the last one, is still to come.
+    ASSERT_TRUE(search.step(1));
+    ASSERT_EQ(sqlite3_exec(s.file.handle(),
+                  "UPDATE cards SET location = 'Smithtown' WHERE title = 'Jones'", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    EXPECT_EQ(runInParts(search, 1), std::vector<qint32>({ 4, 2 }));
 }
 
 // ---- A long find: its progress, and Cancel ----
@@ -324,6 +377,8 @@
                 while (m.tick())
                     percents.push_back(m.percent);
                 percents.push_back(m.percent);
+                // Smith and Blacksmith: the parts keep the window's count as well.
+                EXPECT_EQ(m.countText(), QStringLiteral("2 cards found"));
             }
             return WindowResult::Completed;
         });
